Settings changed while the emulator runs do not reach its timers properly. After a client sets a new poll rate, the next poll still comes at the time the old rate gave, so going from 60 seconds to 2 can delay an automatic failback by almost a minute. Resuming simulated host I/O can also credit up to a second in which it was paused.

A poll rate set by a served request should count from the last poll, and no wait for a poll should outlast the rate in force. After a resume, host I/O should be counted from that moment.

The service keeps two points in time, `lastIo` and `nextPoll`, and the settings that bear on them can change before the next call of `SimServiceTick`. `nextPoll` is a start time plus the `pollRate` of that moment: in `SimServiceInit`, after a poll asked for by a ctl verb, and after each scheduled poll. Nothing recomputes it when the rate itself changes. The host I/O timer has a similar fault around a pause, so I treat both as one problem: the timers miss what happens between two ticks.

The poll rate is the more serious case. `SimServeRequest` passes the request to `SimHandleRequest`, and a request that sets the public parameters changes `params.pollRate` in the model there. `SimServeRequest` then only looks at the reply for its log line. The tick compares `now` with the old `nextPoll`, and the new rate is first used after that poll has run.

Take a last poll at 100 with a rate of 60, so `nextPoll` is 160. At 130 a client sets the rate to 2. Today the next poll still runs at 160, thirty seconds after the client asked for one every two seconds. The poll is what returns a LUN to its preferred path when auto failback is on, so this delay is exactly what someone shortening the rate wants to avoid. In the other direction, with a last poll at 100 and a rate of 2, a change to 60 made at 101 still gives a poll at 102.

The simplest remedy is to set `nextPoll` to the current time plus the new rate. I don't want that, because each change would start the wait afresh, and a client that keeps changing the rate could postpone the poll without end. What the timer needs is the start of the current period, and that is already implied: `nextPoll` is always that start plus the rate. So when the rate goes from one value to another, adding the difference to `nextPoll` gives the right time without reading the clock and without a new field in `SimService`, which lives in the header.

With that rule the first example moves `nextPoll` from 160 to 102. That time is already past, so the next tick polls at once and then schedules the following poll 2 seconds after it. In the second example `nextPoll` goes from 102 to 160, a full 60 seconds after the last poll. A request that leaves the rate as it was, including one the model refuses for a rate out of range, produces no difference and moves nothing.

The comparison belongs around `SimHandleRequest`, because both the old and the new rate are at hand there. The injected refusal returns before that point, so such a request never touches the timer. Looking at the control code instead would be weaker: it would repeat knowledge that belongs to the handlers, and it would say nothing about whether the request was accepted. Comparing `pollRate` before and after asks the only question that matters.

One route does not pass through this function at the moment the rate changes. A fault can hold a request until the next change, and `SimReleaseHeld` then handles it. The transports probably call that function directly, so `SimServeRequest` sees only a pending reply and an unchanged rate. By the time of the next tick the old rate is gone, but the tick can still tell that a wait is too long: no correct `nextPoll` lies further ahead than `now + pollRate`. If it does, I start a new period at `now`. With `nextPoll` at 160, a rate lowered to 2 on release and a tick at 130.5, the poll is due at 132.5 instead of 160.

I considered using that limit alone, since it also covers the ordinary request when the rate gets shorter. It would not place the poll relative to the last one, though, and it does nothing when the rate gets longer. The shift is exact where the old rate is known, and the limit guarantees that no wait exceeds the current rate whichever way the rate was lowered. In ordinary running the limit has no effect, because `nextPoll` was computed from an earlier or equal time with the same rate.

For host I/O, the comment in `SimServiceTick` says that resuming does not credit the paused span, because `lastIo` moves on while paused. It moves only when a tick finds a whole second elapsed, so the promise fails within that second. With `lastIo` at 10, a pause at 10.1 and a resume at 10.9, the tick at 11 sees I/O enabled and calls `SimRunIo` with 1.0 second, of which 0.8 was paused. A long pause has the same fault in its last partial second.

I fix this where the admin line takes over `ctx.ioPaused`. When the service was paused and no longer is, `lastIo` becomes the current time. In the example it becomes 10.9, the tick at 11 runs nothing, and a tick at 11.9 credits one second in which I/O really was running. A resume verb given while I/O is already running leaves `lastIo` alone, so it cannot keep putting the I/O off.

The 0.1 second before the pause is not credited in that example. I could run the I/O for it when the pause arrives, but then `io pause` would itself move the counters, and someone who pauses in order to read steady numbers would get a surprise. Today that fraction is also dropped whenever a tick inside the pause finds a whole second elapsed, so starting afresh at the resume is consistent with that. The comment in the tick has to say what now provides the guarantee.

A test should set `lastIo` and `nextPoll` by hand and pin down several cases: shortening and lengthening the rate through `SimServeRequest`, a refused rate leaving `nextPoll` alone, and a rate lowered directly in the model being caught by the next tick. For the I/O it should pause and resume through `SimServeAdminLine` and check that `lastIo` is the time of the resume, and that a second resume does not move it. Signatures and reply texts stay as they are, so the transports need no change.

@@ -20,6 +20,33 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts a poll period at `from`: the next poll comes a full pollRate later. nextPoll is always
+// the start of the period plus the pollRate, which SimFollowPollRate relies on.
+static void SimStartPollPeriod(SimService *s, double from)
+{
+    s->nextPoll = from + s->m->params.pollRate;
+}
+
+// Moves the next poll to where the model's pollRate puts it now, when the rate was `before` until
+// a moment ago. The period keeps its start, so changing the rate again and again cannot put the
+// poll off for ever; e.g. a period begun at 100 with rate 60 has nextPoll 160, and rate 2 makes
+// it 102. A time already past means that the next tick polls.
+static void SimFollowPollRate(SimService *s, int32_t before)
+{
+    int32_t rate = s->m->params.pollRate;
+    if (rate != before)
+        s->nextPoll += (double)rate - (double)before;
+}
+
+// Pauses or resumes the host I/O. On a resume the I/O timer starts afresh, since lastIo may still
+// lie inside the pause or before it. Resuming I/O that is not paused leaves the timer alone.
+static void SimSetIoPaused(SimService *s, bool paused)
+{
+    if (s->ioPaused && !paused)
+        s->lastIo = SimNow();
+    s->ioPaused = paused;
+}
+
 void SimServiceInit(SimService *s, SimModel *m, int interfaces, bool io, FILE *log)
 {
     s->m = m;
@@ -31,7 +58,7 @@
     s->ioPaused = false;
     s->lastIo = SimNow();
     // The first poll comes a full pollRate after start, not at once.
-    s->nextPoll = s->lastIo + m->params.pollRate;
+    SimStartPollPeriod(s, s->lastIo);
 }
 
 void SimLogf(SimService *s, uint32_t kind, const char *fmt, ...)
@@ -73,7 +100,11 @@
         reply->error = refusal;
         return;
     }
+    // The request may set the poll rate; the poll under way then follows the new rate. A refused
+    // rate leaves the model, and so the timer, as it was.
+    int32_t pollRate = s->m->params.pollRate;
     SimHandleRequest(s->m, &s->faults, q, reply);
+    SimFollowPollRate(s, pollRate);
     if (reply->kind == SIM_REPLY_COMPLETE && reply->error == SIM_WIN32_INVALID_FUNCTION)
         SimLogf(s, FERV_LOG_INTERNAL_ERRORS, "refused unknown control code 0x%08X", q.code);
 }
@@ -102,14 +133,14 @@
         // The last interface index is the slot count minus one, e.g. 2 for 3 slots.
         SimCtlContext ctx = {s->m, &s->faults, (int)s->faults.refuse.size() - 1, s->ioPaused, false, held};
         *result = SimRunCtl(&ctx, args);
-        s->ioPaused = ctx.ioPaused;
+        SimSetIoPaused(s, ctx.ioPaused);
         if (result->ok)
             SimLogf(s, FERV_LOG_INFORMATIONAL, "ctl: %s", line.c_str());
         // A poll asked for by the verb also restarts the poll timer, so the next scheduled poll is
         // a full pollRate later.
         if (ctx.pollNow) {
             SimPoll(s->m);
-            s->nextPoll = SimNow() + s->m->params.pollRate;
+            SimStartPollPeriod(s, SimNow());
         }
         reply = {{"ok", result->ok}, {"text", result->text}};
     }
@@ -118,16 +149,22 @@
 
 double SimServiceTick(SimService *s, double now)
 {
-    // Host I/O runs at most once a second with the real elapsed time; lastIo moves on even while
-    // paused, so resuming does not credit the paused span.
+    // Host I/O runs at most once a second with the real elapsed time. lastIo moves on even while
+    // paused, which keeps the returned time ahead of now; that no paused time is credited after a
+    // resume is the work of SimSetIoPaused.
     if (now - s->lastIo >= 1.0) {
         if (s->io && !s->ioPaused)
             SimRunIo(s->m, now - s->lastIo);
         s->lastIo = now;
     }
+    // A held request that sets the poll rate is handled on its release, not in SimServeRequest, so
+    // a rate lowered that way shows only here: the poll then lies further ahead than a whole
+    // period, and a new period starts now.
+    if (s->nextPoll > now + s->m->params.pollRate)
+        SimStartPollPeriod(s, now);
     if (now >= s->nextPoll) {
         SimPoll(s->m);
-        s->nextPoll = now + s->m->params.pollRate;
+        SimStartPollPeriod(s, now);
     }
     // The earlier of the next I/O second and the next poll, e.g. lastIo 10 and nextPoll 10.5 give
     // 10.5.
